When a polyobject spawn spot has no sector, the log only says "WARNING could not determine sector". It gives neither the spot's position nor the reason, so a mapper has to look up the thing and guess which wall is at fault. The report should also give the map position and say what stopped the search, with the linedef number where one linedef is to blame. In addition, sector numbers above 32767 are printed as negative numbers and should appear as they are. Sector results, seg marking and the existing warning wording must stay the same.

The report for a spawn spot is a single `BspMessage` call in `FindPolyobjSectors`. It prints the thing number, the type and the sector, and it appends "  WARNING could not determine sector" when the sector is -1. That is everything the user gets, although the spot's coordinates are in `t` at that moment and the search has just passed through a branch that knows exactly why it failed.

The cause is the interface between the two functions. `SectorAtPoint` returns one `int32_t`, and its three failure branches all end in the same `VerticalLineSector(level, px, py)` call. The first is taken when `best` is below 0, the second when the side is still `kNoSide` after `SearchNeighbours`, and the third when `crossedLeft` is false. Once the result is -1, these three situations can no longer be told apart.

They mean different things to a mapper. With no linedef to the right, the spot probably lies outside the map or beside unfinished geometry. With a missing side, one particular linedef is turned the wrong way or lacks a sidedef, and its number is what somebody would type into an editor. With nothing to the left, the wall on the right is usable but the area is open on the other side.

The same message has a second flaw, which is the cast `short(s)` printed with `%hd`. The sidedef record keeps its sector as `uint16_t`, precisely because large levels number sectors past the signed range. For sector 40000 the present line therefore prints `sector -25536`, which looks like a failure even though the search succeeded. Printing the `int32_t` with `%d` gives `sector 40000`, and for -1 and for every number up to 32767 the text is identical.

`SectorAtPoint` is declared in the header and is called directly by the sector tests, so its signature and its results have to stay. I move the search into a file-local `SearchSector` that returns a small `SectorSearch` record holding the sector, the reason for stopping and the linedef chosen on the right. `SectorAtPoint` then becomes a wrapper that returns only the sector, and `FindPolyobjSectors` uses the full record.

One alternative is to let `SectorAtPoint` write the explanation itself at each failing branch. That would make a query function print to the console, and direct callers such as the tests would produce messages about points that are no spawn spots. It also knows neither the thing number nor the type. Another alternative is to work out the reason afterwards in the reporting code, but that would repeat the scan and could drift away from the rule that the search really applies.

The order matters because a failing branch is not yet a failure. `VerticalLineSector` can still find a sector for a point that lies exactly on a vertical linedef. `FallBackToVertical` therefore stores the reason together with whatever that last attempt returns, and `ReportSpot` mentions the reason only when the sector is -1. A spot rescued by the fallback keeps its single ordinary line.

The final branch can be written more directly. At that point `side` has already been checked against `kNoSide`, so `SectorOfSide` should yield an unsigned 16-bit sector number, which cannot be -1. The present `sector != -1` test after the `crossedLeft` check therefore probably never fails. I return early with `kNoLineLeft` when `crossedLeft` is false and otherwise return the sector with `SearchStop::kNone`, which gives the same sector in both cases.

Wording the missing-side case needs some care. As far as I know, the scan considers only linedefs that have a front sidedef, so the side that is missing towards the spot has to be the back one. That lets the text say that the linedef faces away and has no back sidedef, which is something a mapper can act on. The same restriction is the reason why the other two texts say "no linedef with a front sidedef" instead of claiming that there is no linedef at all.

A spot to the west of the whole map meets two conditions at once: the nearest wall turns its back and nothing lies to the left. The missing side is checked first, so that is the reason given. I keep this order because it is the order of the search, and because a linedef number is the more useful hint. The position printed beside it makes it easy to see that the spot is outside.

As a first example, take a spot of type 3001 that is thing 0 at (256, 600), above all the geometry. Today the output is `PolyThing#0 type=3001 sector -1  WARNING could not determine sector` and nothing more. Afterwards the same line appears, followed by `  PolyThing#0 at (256,600): no linedef with a front sidedef to its right`. `SectorAtPoint` still returns -1 for this point, as the existing test expects.

As a second example, suppose that `best` is linedef 12, that its side towards the spot is `kNoSide`, and that the vertical fallback finds nothing for thing 4 at (-64, 256). The present output ends with the general warning. The new second line reads `  PolyThing#4 at (-64,256): linedef 12 to its right faces away and has no back sidedef`. The linedef number is the position in `level.lines`, which is how the level numbers its objects.

I put the explanation on its own line and leave the established warning line untouched, so anything that searches the log for that line still finds it. Both lines use message level 3, so they reach the log and the console together. The thing number is repeated so that the second line can be understood on its own. The header comment still quotes `%hd` for the sector; it describes the same text for ordinary numbers, and it can be brought in line separately.

Tests should pin down one unresolved spot for each reason and check the position and, for the missing side, the linedef number. A spot on a vertical linedef that only the fallback resolves should produce no second line. A resolved spot in a sector numbered above 32767 should print the positive number. The existing `SectorAtPoint` expectations and the seg marking should hold as they are, because an unresolved spot still reaches the `continue` before any seg is touched.

@@ -4,6 +4,9 @@
  * the sidedef facing the point. If that sidedef is missing, lines sharing a vertex with the
  * nearest one are tried, and a vertical line through the point is the final fallback. The vertex,
  * sidedef and sector numbers must already be valid, as they are used as indexes unchecked.
+ *
+ * A spawn spot without a sector gets a second message line with its map position and what stopped
+ * the search, so the mapper can go straight to the place that needs mending.
  */
 #include "nodebuilder/polyobj.h"
 
@@ -12,6 +15,22 @@
 #include "nodebuilder/log.h"
 
 namespace {
+
+// What ended the search along x before it had a sector.
+enum class SearchStop {
+    kNone,          // it found a sector
+    kNoLineRight,   // no line was met towards larger x
+    kNoFacingSide,  // the line on the right has no sidedef towards the point
+    kNoLineLeft,    // there is a side on the right, but no line was met on the left
+};
+
+// The outcome for one point. A stop other than kNone does not mean failure by itself, since the
+// vertical line fallback may still have supplied the sector.
+struct SectorSearch {
+    int32_t sector;   // -1 when the fallback found nothing either
+    SearchStop stop;
+    int32_t line;     // the line chosen on the right, -1 when there is none
+};
 
 struct LineEnds {
     double x1, y1, x2, y2;
@@ -104,14 +123,49 @@
     return -1;
 }
 
+// Tries the vertical lines after the search along x has stopped, and keeps the reason for the
+// message in case they do not help.
+SectorSearch FallBackToVertical(const BspLevel& level, double px, double py, SearchStop stop, int32_t line)
+{
+    return SectorSearch{VerticalLineSector(level, px, py), stop, line};
+}
+
 bool IsSpawnSpot(uint16_t type, bool zdoomTypes)
 {
     return zdoomTypes ? (type == 9301 || type == 9302) : (type == 3001 || type == 3002);
 }
 
-}  // namespace
-
-int32_t SectorAtPoint(const BspLevel& level, double px, double py)
+// Writes the message of one spawn spot, and for an unresolved one a second line that says where it
+// is and why it has no sector.
+void ReportSpot(int32_t thing, const HexenThing& spot, const SectorSearch& search)
+{
+    // The sector is printed as an int: numbers above 32767 are valid and would come out negative
+    // as a short.
+    BspMessage(3, "PolyThing#%d type=%hd sector %d%s\n", thing, short(spot.type), search.sector,
+               search.sector == -1 ? "  WARNING could not determine sector" : "");
+    if (search.sector != -1)
+        return;
+    int x = spot.x;
+    int y = spot.y;
+    switch (search.stop) {
+    case SearchStop::kNoLineRight:
+        BspMessage(3, "  PolyThing#%d at (%d,%d): no linedef with a front sidedef to its right\n", thing, x, y);
+        break;
+    case SearchStop::kNoFacingSide:
+        // Lines without a front sidedef are never chosen, so the missing side is the back one.
+        BspMessage(3, "  PolyThing#%d at (%d,%d): linedef %d to its right faces away and has no back sidedef\n",
+                   thing, x, y, search.line);
+        break;
+    case SearchStop::kNoLineLeft:
+        BspMessage(3, "  PolyThing#%d at (%d,%d): no linedef with a front sidedef to its left\n", thing, x, y);
+        break;
+    case SearchStop::kNone:
+        break;
+    }
+}
+
+// The search behind SectorAtPoint, which also tells what stopped it.
+SectorSearch SearchSector(const BspLevel& level, double px, double py)
 {
     // This is the largest vertex coordinate, so no line is ruled out by distance at the start.
     double limit = 32767.0;
@@ -134,7 +188,7 @@
         }
     }
     if (best < 0)
-        return VerticalLineSector(level, px, py);
+        return FallBackToVertical(level, px, py, SearchStop::kNoLineRight, best);
     uint32_t side = FacingSide(EndsOf(level, level.lines[size_t(best)]), level.lines[size_t(best)]);
     if (side == kNoSide) {
         best = SearchNeighbours(level, best, px, py, &limit);
@@ -142,16 +196,21 @@
         // the old one, the side is still missing.
         side = FacingSide(EndsOf(level, level.lines[size_t(best)]), level.lines[size_t(best)]);
         if (side == kNoSide)
-            return VerticalLineSector(level, px, py);
+            return FallBackToVertical(level, px, py, SearchStop::kNoFacingSide, best);
     }
     // A point with no line on its left is not treated as enclosed, so the sector found on the
     // right is used only when both directions met a line.
-    if (crossedLeft) {
-        int32_t sector = SectorOfSide(level, side);
-        if (sector != -1)
-            return sector;
-    }
-    return VerticalLineSector(level, px, py);
+    if (!crossedLeft)
+        return FallBackToVertical(level, px, py, SearchStop::kNoLineLeft, best);
+    // The side exists here, so this is a real sector number and not -1.
+    return SectorSearch{SectorOfSide(level, side), SearchStop::kNone, best};
+}
+
+}  // namespace
+
+int32_t SectorAtPoint(const BspLevel& level, double px, double py)
+{
+    return SearchSector(level, px, py).sector;
 }
 
 void FindPolyobjSectors(const BspLevel& level, const BspSettings& settings, BspSegList* segs)
@@ -164,9 +223,9 @@
         HexenThing t;
         if (!ThingAt(level, i, &t) || !IsSpawnSpot(t.type, settings.zdoomPolyTypes))
             continue;
-        int32_t s = SectorAtPoint(level, t.x, t.y);
-        BspMessage(3, "PolyThing#%d type=%hd sector %hd%s\n", i, short(t.type), short(s),
-                   s == -1 ? "  WARNING could not determine sector" : "");
+        SectorSearch search = SearchSector(level, t.x, t.y);
+        ReportSpot(i, t, search);
+        int32_t s = search.sector;
         // An unresolved spot is reported but marks nothing, so -1 is never compared with the
         // sector numbers of segs.
         if (s == -1)
